RegisterClassExA returns an atom, but the atom is of little use. It is computed from the number of registered classes, so once a class is unregistered, the next registration can get an atom that a live class already has. UnregisterClassA and GetClassInfoExA also accept a name string but not an atom.

Please give each class name an atom of its own that it keeps when registered again. Both calls should accept that atom, and GetClassLongA should report it for GCW_ATOM (-32). Registration still needs a real name: passing an atom there should fail with ERROR_INVALID_PARAMETER, and running out of atoms with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassExA returns 0xC000 plus the number of classes after insertion. That is a count and not an identity, and it holds up only while classes are added and none is taken away. UnregisterClassA erases entries from the same map, so the count goes down and later climbs back to a number that has already been given out.

A short sequence shows the clash. Registering "Main" returns 0xC001 and registering "Child" returns 0xC002. After "Main" is unregistered, one class is left, so registering "Tool" brings the size back to 2 and returns 0xC002. "Child" and "Tool" are now both registered under the same atom, and nothing can tell them apart by it.

The second half of the problem is that no lookup takes the value back. UnregisterClassA and GetClassInfoExA both pass className straight to UpperCase, which works on a std::string, so the argument is always read as the address of characters. An atom packed into the pointer, which is the usual way to pass one in this API, has no meaning there. Today the return value of RegisterClassExA serves only as a success flag.

The two halves have to be solved together. Accepting atoms while they can collide would let UnregisterClassA(0xC002) remove the wrong class. Unique atoms that no call accepts would change little for anyone. So I start with the numbering and build the lookup on it.

For the numbering I keep a list of upper-cased class names in the order of their first registration. The name at position i has the atom 0xC001 + i, so the first class still gets 0xC001. In the sequence above, "Main" gets 0xC001, "Child" 0xC002 and "Tool" 0xC003. If "Main" is registered again later, its name is already in the list and it gets 0xC001 back, where the present count would return 0xC003 or lower depending on which of the other two is alive.

I considered handing out the lowest free number instead. That also avoids two live classes sharing an atom, but an atom saved from an unregistered class would then silently name whichever class took its place. Leaving names in the list means a saved atom either finds its own class or finds nothing. The cost is one short string for each distinct name, which is small for a program that registers a handful of classes.

The natural home for the atom would be a field in WindowClassRecord, but that struct is declared in a shared header, and a field would disappear with the record when the class is erased. The name has to outlive the record for the atom to stay reserved, so a separate list beside the class functions suits the rule better. It is reached through a function with a static pointer that is never destroyed, because threads may still be running at exit, and it relies on the registry's mutex, which each of the callers already holds.

Telling an atom from a string is a test on the pointer value: anything up to 0xFFFF counts as an atom. MAKEINTRESOURCEA in the platform header produces exactly such values from a 16-bit number, so callers already have a way to write one. Real strings lie above that range, so a call that passes a name takes the same path as before, through UpperCase and the map. The null checks at the top of UnregisterClassA and GetClassInfoExA stay, so a null name still returns FALSE before any lookup.

One lookup function then serves both calls and returns an iterator into the class map, because UnregisterClassA needs the iterator to erase. For an atom it checks the range first: a value below 0xC001, or one past the last name in the list, gives the end iterator. A number inside the range whose class has been unregistered gives a name that the map no longer holds, so it ends the same way. In all of these cases the existing ERROR_CLASS_DOES_NOT_EXIST branch handles the result without alteration.

With the values from the example, GetClassInfoExA called with MAKEINTRESOURCEA(0xC002) finds the key "CHILD" and goes on with that record, as it would for the string "child". UnregisterClassA with the same argument removes "Child" if no window counts on it. A second identical call then fails with ERROR_CLASS_DOES_NOT_EXIST, even if "Tool" has been registered in the meantime.

RegisterClassExA is the one place where an atom makes no sense, since a new class needs text to be known by. Its validation dereferences lpszClassName to reject an empty string, so the pointer test has to come before that. Null is also a value up to 0xFFFF, so the atom test replaces the null test and leads to the same ERROR_INVALID_PARAMETER. The comment above the condition lists the rejected inputs and has to mention this one too.

An ATOM is 16 bits wide, so the range from 0xC001 to 0xFFFF holds 16383 names. Since names are never dropped from the list, a program that keeps inventing class names could reach that limit, and wrapping round would bring the collisions back. I make registration fail with 0 and ERROR_NOT_ENOUGH_MEMORY instead, and I ask for the atom before the record goes into the map, so a failed call leaves no half-registered class behind. A name that already has an atom can still be registered again when the range is full.

GetClassLongA should report the atom as well, so that code holding a window can get from it to the class. The index is GCW_ATOM, -32 on the platform. The platform header does not define it, so I define it beside the error numbers, and a caller has to pass -32 or define the name itself until the header has it. The atom comes from the upper-cased class name, so no new state is needed. The atom is for reading only, because it follows from the name.

Tests should pin down the sequence above: register two classes, remove the first, register a third, and check that its atom differs from the second's. They should also check that registering the first name again returns its first atom, that an atom finds and unregisters its class, that a stale atom fails with ERROR_CLASS_DOES_NOT_EXIST, and that passing an atom as a new class's name is refused. They should compare atoms with each other and avoid fixed numbers, since earlier tests in the same process may have registered names of their own. The callers I know of only test the result of RegisterClassExA for zero or ignore it, so the new numbers should not disturb them. Whether CreateWindowExA and FindWindowA ought to accept atoms too is a separate question that still has to be checked where they are implemented.

@@ -38,6 +38,58 @@
   return out;
 }
 
+namespace {
+
+// The range class atoms are given from; the last is the largest value an ATOM holds.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The upper-cased name of every class registered so far, in the order of first registration: the
+// name at position i has the atom kFirstClassAtom + i. A name stays when its class is
+// unregistered, so an old atom never comes to mean another class. The registry's mutex guards it.
+std::vector<std::string>& ClassAtomNames() {
+  static auto* names = new std::vector<std::string>;  // Never destroyed, as the registry.
+  return *names;
+}
+
+// The atom of an upper-cased class name, or 0 for a name that never had one; the caller holds the
+// mutex.
+ATOM FindClassAtom(const std::string& key) {
+  const auto& names = ClassAtomNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == key) return static_cast<ATOM>(kFirstClassAtom + i);
+  return 0;
+}
+
+// The same, but a new name is given the next atom; 0 when all of them are taken.
+ATOM ObtainClassAtom(const std::string& key) {
+  ATOM atom = FindClassAtom(key);
+  if (atom != 0) return atom;
+  auto& names = ClassAtomNames();
+  if (names.size() > static_cast<size_t>(kLastClassAtom - kFirstClassAtom)) return 0;
+  names.push_back(key);
+  return static_cast<ATOM>(kFirstClassAtom + names.size() - 1);
+}
+
+// A class-name argument may carry an atom in place of a string, as MAKEINTRESOURCEA makes one: the
+// pointer's value then fits in 16 bits. Null counts as an atom here.
+bool IsClassAtom(LPCSTR className) {
+  return reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+// The registered class of a name or an atom, or the map's end; the caller holds the mutex.
+std::map<std::string, std::unique_ptr<WindowClassRecord>>::iterator FindClass(LPCSTR className) {
+  auto& classes = User().classes;
+  if (!IsClassAtom(className)) return classes.find(UpperCase(className));
+  uintptr_t atom = reinterpret_cast<uintptr_t>(className);
+  const auto& names = ClassAtomNames();
+  if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return classes.end();
+  // The name may be that of a class since unregistered; the map then has no entry for it.
+  return classes.find(names[atom - kFirstClassAtom]);
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using namespace platform;
@@ -47,10 +99,15 @@
 #define ERROR_CLASS_DOES_NOT_EXIST 1411
 #define ERROR_CLASS_HAS_WINDOWS 1412
 
+// The GetClassLongA index of the class's atom, with the platform's value.
+#define GCW_ATOM (-32)
+
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  // A null or empty class name, a missing window procedure or a wrong cbSize all fail with
-  // ERROR_INVALID_PARAMETER before the lock is taken.
-  if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpszClassName ||
+  // A null or empty class name, an atom in place of the name, a missing window procedure or a wrong
+  // cbSize all fail with ERROR_INVALID_PARAMETER before the lock is taken. The atom test covers
+  // null and comes before the name is read.
+  if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
+      IsClassAtom(windowClass->lpszClassName) ||
       !windowClass->lpfnWndProc || !*windowClass->lpszClassName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -71,16 +128,23 @@
   record->icon = windowClass->hIcon;
   record->cursor = windowClass->hCursor;
   record->background = windowClass->hbrBackground;
+  // The atom belongs to the name: 0xC001 for the first name registered, 0xC002 for the second, and
+  // the same one again when a name returns after UnregisterClassA. It is obtained before the class
+  // goes into the map, so a failure registers nothing.
+  ATOM atom = ObtainClassAtom(key);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   User().classes[key] = std::move(record);
-  // The atom is 0xC000 plus the number of classes after insertion, e.g. 0xC001 for the first class
-  // registered.
-  return static_cast<ATOM>(0xC000 + User().classes.size());
-}
-
+  return atom;
+}
+
+// Takes the class's name or its atom. The atom stays reserved for the name afterwards.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   if (!className) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(User().mutex);
-  auto found = User().classes.find(UpperCase(className));
+  auto found = FindClass(className);
   if (found == User().classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -94,10 +158,11 @@
   return TRUE;
 }
 
+// Takes the class's name or its atom; either way the name given back is the registered string.
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* out) {
   if (!className || !out) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(User().mutex);
-  auto found = User().classes.find(UpperCase(className));
+  auto found = FindClass(className);
   if (found == User().classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -159,5 +224,7 @@
   if (!record || !record->windowClass) return 0;
   if (index == GCL_HICON) return reinterpret_cast<ULONG_PTR>(record->windowClass->icon);
   if (index == GCL_HCURSOR) return reinterpret_cast<ULONG_PTR>(record->windowClass->cursor);
+  // The atom RegisterClassExA returned for the class. It follows from the name, so it is only read.
+  if (index == GCW_ATOM) return FindClassAtom(UpperCase(record->windowClass->name));
   return 0;
 }
